When no copy of the program is running yet, a start that names several person or table files opens just the first of them. The others are dropped silently, although a running program would receive the whole list. The first start should open the further ".gvp" and ".gvt" files too, up to the same number of files per start as a hand-over. Further files it does not open should be reported to the user in one message. Starts with one file or none must behave as they do now.

In `main`, `files` holds the absolute path of every file argument, but its only use is the call to `HandToRunningInstance`. If that call returns true, the process ends and the running program has the list. If it returns false, or `ownCopy` is set, nobody reads `files` again. The comment above `mainWindow` says that a file named as the first argument is opened by its window, so the first file is covered and the later ones have no path to a window. The outcome therefore depends on whether a copy happened to be running already.

`OpenHandedFiles` is the natural entry point, because the `InstanceServer` callback already uses it for lists from later starts. It opens each file in its window and takes care of a person being edited and of unsaved table changes. I considered having the program hand the files to itself through its own socket, but a copy started with `--new-instance` has no server, and the hand-over expects another process to answer. Changing how the main window reads its arguments would reach beyond this function, so I pass on just the files after the first.

Timing matters. `OpenHandedFiles` may ask about unsaved changes, and my message is modal, so neither should appear before the main window does. A zero `QTimer::singleShot` issued after `showMaximized()` runs when `app.exec()` processes events, with `mainWindow` as its context object. The main window probably shows its restored windows around the same moment, so it is worth checking by hand that the further files end up in front of them.

The running program's side accepts person and table files only, and one start hands over at most `kMaxHandedFiles`, which is 8. I mirror both rules: the suffix must be `gvp` or `gvt` in any letter case, and at most 7 further files open beside the first. A path that repeats an earlier one is skipped without a report, since that file has already been dealt with. All other further files go into one message that gives their count, with the full paths in the detailed text, so a long list does not stretch the box. When there is nothing further to open, I do not call `OpenHandedFiles` at all, because an empty list still brings the program to the front.

Take a first start with `a.gvp b.gvt`. Today `b.gvt` is put into `files` and then forgotten; with the new code `OpenHandedFiles` receives `b.gvt` and no message appears. With ten different `.gvp` files, today nine are lost; afterwards the second to the eighth open, and the message reports 2 files. With `a.gvp notes.txt a.gvp`, the repeated path is skipped and the message reports 1 file. With a single file, `files.mid(1)` is empty and nothing happens beyond what happens now.

Tests should start the program as a process, because the selection happens on the way into the event loop. They should pin down two files on a first start, the same two with `--new-instance`, nine files at the limit, an unsuitable suffix, and a repeated path. A single-file start should show no message. How several person files share windows is decided by `OpenHandedFiles`, so a test should expect there whatever a running program does with the same list.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
 
@@ -11,6 +13,38 @@
 #include "app/single_instance.h"
 #include "gavrosin_version.h"
 #include "widgets/button_words.h"
+
+namespace {
+
+// Whether the program has a window for the file: a person (".gvp") or a table (".gvt").
+bool IsProgramFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("gvp"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("gvt"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the files named after the first one (which the main window opens itself): with it, as
+// many as one start hands to a running program. The others are told in one box.
+void OpenFurtherFiles(TFormMainGVR& mainWindow, const QStringList& files) {
+    QStringList opened, leftOut;
+    for (const QString& file : files.mid(1)) {
+        if (file == files.first() || opened.contains(file) || leftOut.contains(file)) continue;
+        const bool fits = opened.size() < kMaxHandedFiles - 1;
+        (fits && IsProgramFile(file) ? opened : leftOut).append(file);
+    }
+    if (!opened.isEmpty()) mainWindow.OpenHandedFiles(opened);
+    if (leftOut.isEmpty()) return;
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                    QStringLiteral("Не открыто файлов: %1. Программа открывает файлы \".gvp\" и "
+                                   "\".gvt\", не более %2 за один запуск.")
+                        .arg(leftOut.size())
+                        .arg(kMaxHandedFiles),
+                    QMessageBox::Ok, &mainWindow);
+    box.setDetailedText(leftOut.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -45,7 +79,8 @@
         files.append(QFileInfo(file).absoluteFilePath());
     if (!ownCopy && HandToRunningInstance(socketName, files)) return 0;
     // The main window creates every other window in the start-up order and runs the first
-    // calculation. A person or table file named as the first argument is opened by its window.
+    // calculation. A person or table file named as the first argument is opened by its window;
+    // the files after it follow once the main window is up.
     TFormMainGVR mainWindow;
     std::unique_ptr<InstanceServer> server;
     if (!ownCopy)
@@ -53,5 +88,8 @@
             socketName,
             [&mainWindow](const QStringList& handed) { mainWindow.OpenHandedFiles(handed); });
     mainWindow.showMaximized();
+    // From the event loop: opening may ask about unsaved changes.
+    QTimer::singleShot(0, &mainWindow,
+                       [&mainWindow, files] { OpenFurtherFiles(mainWindow, files); });
     return app.exec();
 }
